The Wayland desktop tests state that a remembered window size opens only where it fits, but a remembered double size is tried only on a screen too small for it in both directions. A game that ignored the setting would still pass. Please also cover a screen where the double size fits, including the return from full screen, and one where only the height is too small. Full-screen sharpness is likewise measured on a scaled screen only, so please check it unscaled too, where both the native and the Xwayland route should be sharp.

The opening comment promises that the game "opens a remembered size only where it fits". The comment above the existing scaled case describes 960 x 540 units at scale 2, where a remembered x2 opens at x1. That is the refusing half of the promise. For the accepting half, a screen that has room for the double size is needed, and the description of that case offers none.

This matters because the fallback size is also the ordinary size. A game that never read the setting would open at 640x504 units on the 960 x 540 screen, which is exactly what the scaled case wants to see. So the case cannot tell "the setting was read and refused" from "the setting was ignored". Only a screen where x2 opens as x2 separates the two.

I choose 2560 x 1920 at scale 1 for that screen. The scaled full-screen test already brings up an output of that many pixels, so it asks nothing new of the virtual server. 1920 x 1080 is tempting because it is smaller, but a double-size window is at least 960 units high before its menu bar, and weston's panel and the window's decoration also take height. I do not want the test to depend on a few remaining rows.

For the size itself I expect the prefix "Window: 1280x" and leave the height out. The x1 window is 640x504 units, so it is 24 units higher than its 640 x 480 game area. Whether those 24 units double along with the game area is not something this test needs to settle. The width is enough to tell x2 from x1, and it gives the check one clear meaning.

With present coverage and a remembered factor of 2, the only described outcome on the 960 x 540 unit screen is "Window: 640x504 units". With the new case, the same setting on 2560 x 1920 units has to produce a line starting with "Window: 1280x". If the game dropped the setting, it would say "Window: 640x504 units" there, saysAt would run into its limit, and the test would fail with the game's own output attached.

The return from full screen belongs in the same test. The 1920 x 1080 test already waits for a second "Window: 640x504 units" after leaving full screen, but x1 is also the default, so a game that fell back to its default size would pass. Starting from x2 removes that ambiguity. I use the same counting form, saysAt with a count of 2, because the first occurrence is asserted before the switch.

Between those two sizes the test waits for the full line "Window: 2560x1920 units, 2560x1920 pixels, game area 2560x1920 at 0,0". It has the same form as the line expected on 1920 x 1080, where the game area is 1440x1080 at 240,0. On a 4:3 screen the game area fills everything, so both offsets are 0. Waiting for this line also makes sure that the second key press is sent only after the first has taken effect.

The second gap is at the boundary of "fits". On 960 x 540 units the double size is too wide and too high, so a check of either dimension alone would refuse it. A 2560 x 1920 output at scale 2 gives 1280 x 960 units: the double game area matches the width exactly, but the menu bar no longer fits in the height. The game has to open at x1 there, and a comparison that looked at the width alone would be caught.

For that case I expect the pixel counts per route as well. Natively the game draws two pixels per unit, so it says 1280x1008 pixels for 640x504 units. Through Xwayland it draws one pixel per unit, so both pairs are 640x504. I also check that "Window: 1280x" is absent. The native line does contain "1280x1008 pixels", but not directly after "Window: ", so that search does not match it by accident.

The third gap concerns sharpness. The scale 2 test measures the share of one-colour 4 x 4 blocks, wants more than kSharp natively, and treats Xwayland separately, most likely expecting a lower share because the compositor enlarges its picture. Taken alone, a low share through Xwayland could also come from the game blurring its own picture on that route. An unscaled screen acts as the control: 640 x 480 texels cover 2560 x 1920 pixels four by four there, and no enlargement follows.

So at scale 1 both routes have to exceed 0.95, with no branch on native(). If the X11 route sampled its texture smoothly, blocks across colour edges would blend and the share would probably drop below that limit. Together with the scaled result, this pins the cause of any softness to the compositor's enlargement. I keep it apart from the remembered-size test, so a failure names either size or sharpness.

Both sharpness tests need the same steps: take screenshots until the title's sky reaches both top corners, measure the blocks and record the share. I move these into a fixture function instead of repeating them. The 15 second limit, the corner condition, the failure text and the recorded property name stay as they are in the scale 2 test. The screenshot name becomes an argument, so that the pictures of the two tests do not overwrite each other in the build folder.

Switching to full screen also gets a shared function, since several tests need the pointer below the menu bar before the key press. It derives the position from the session: half the width and two thirds of the height. On 1920 x 1080 that is 960,720 where the present lines use 960,700, and on 2560 x 1920 it is 1280,1280 where they use 1280,1400. Both points are far from the top row, so no check depends on the difference. On the way back the pointer is already in place, and the move does nothing.

One alternative is to run the scaled case in a loop over several outputs. I prefer separate tests, because each session writes to the same log folder and because a failing name should say which situation broke. The cost is three more sessions per route. The opening comment also needs care: "sharp on a scaled screen" is too narrow once the unscaled screen is measured, so it should say that the game is sharp wherever the compositor does not enlarge what it drew.

@@ -4,7 +4,8 @@
 
 // The game in a Wayland session (weston with Xwayland), natively and through
 // Xwayland: it starts, takes keys, fills a 16:9 screen centred, opens a
-// remembered size only where it fits, is sharp on a scaled screen, and ends
+// remembered size where it fits and only there, is sharp wherever the
+// compositor does not enlarge what it drew, and ends
 // a failed start with its box. A Wayland client's windows cannot be found
 // from outside, so the game says its sizes (--verbose) and the screenshots
 // show the rest.
@@ -93,6 +94,32 @@
     }
 
     static Rect wholeScreen(const XServer& session) { return {0, 0, session.width(), session.height()}; }
+
+    // Into full screen or back, with the pointer away from the top row, where
+    // the menu bar shows in full screen.
+    static void switchFullScreen(const XServer& session)
+    {
+        session.input({"mousemove", std::to_string(session.width() / 2), std::to_string(session.height() * 2 / 3)});
+        session.input({"key", "alt+Return"});
+    }
+
+    // In full screen on 2560 x 1920 pixels each texel of the game's 640 x 480
+    // picture covers 4 x 4 of them: the share of such blocks that are one
+    // colour, once the title's sky reaches the screen's top corners.
+    double fullScreenSharpness(const XServer& session, const std::string& what) const
+    {
+        std::unique_ptr<Picture> shot;
+        EXPECT_TRUE(eventually(
+            [&] {
+                shot = std::make_unique<Picture>(keepScreenshot(session, what));
+                return skyAt(*shot, kCorner, kCorner) && skyAt(*shot, session.width() - kCorner, kCorner);
+            },
+            15s))
+            << "the title's sky does not reach the screen's top corners";
+        const double sharp = shot->uniformBlockShare(wholeScreen(session), 4);
+        RecordProperty("uniform_4x4_blocks", std::to_string(sharp));
+        return sharp;
+    }
 };
 
 TEST_P(Wayland, StartsTakesKeysAndFillsA16To9ScreenCentred)
@@ -104,9 +131,7 @@
 
     // weston gives a new window the keyboard.
     ASSERT_TRUE(saysAt("Window: keyboard focus")) << said();
-    // Away from the top row, where the menu bar shows in full screen.
-    session.input({"mousemove", "960", "700"});
-    session.input({"key", "alt+Return"});
+    switchFullScreen(session);
     ASSERT_TRUE(saysAt("Window: 1920x1080 units, 1920x1080 pixels, game area 1440x1080 at 240,0")) << said();
     // The compositor shows the new size a moment after the game has it.
     const Rect expected{240, 0, 1680, 1080};
@@ -117,8 +142,39 @@
         },
         10s))
         << shown.left << "," << shown.top << " to " << shown.right << "," << shown.bottom;
-    session.input({"key", "alt+Return"});
+    switchFullScreen(session);
     EXPECT_TRUE(saysAt("Window: 640x504 units", 2)) << said();
+    game->terminate();
+    EXPECT_EQ(game->waitFor(10s), 0) << said();
+}
+
+// 2560 x 1920 units at scale 1 have room for twice the game area: a
+// remembered x2 opens as such, and full screen leads back to it.
+TEST_P(Wayland, ARememberedDoubleSizeOpensWhereItFitsAndReturnsFromFullScreen)
+{
+    rememberWindowScale(2);
+    XServer session(2560, 1920, XServer::Weston{}, dir.path());
+    const auto game = start(session);
+    ASSERT_TRUE(saysAt("Window: 1280x")) << said();
+    ASSERT_TRUE(saysAt("Window: keyboard focus")) << said();
+    switchFullScreen(session);
+    ASSERT_TRUE(saysAt("Window: 2560x1920 units, 2560x1920 pixels, game area 2560x1920 at 0,0")) << said();
+    switchFullScreen(session);
+    EXPECT_TRUE(saysAt("Window: 1280x", 2)) << said();
+    game->terminate();
+    EXPECT_EQ(game->waitFor(10s), 0) << said();
+}
+
+// 1280 x 960 units at scale 2 are just twice the game area, which leaves no
+// height for the menu bar: wide enough is not enough for a remembered x2.
+TEST_P(Wayland, ARememberedDoubleSizeThatIsOnlyTooHighOpensAtX1)
+{
+    rememberWindowScale(2);
+    XServer session(2560, 1920, XServer::Weston{2}, dir.path());
+    const auto game = start(session);
+    ASSERT_TRUE(saysAt(native() ? "Window: 640x504 units, 1280x1008 pixels" : "Window: 640x504 units, 640x504 pixels"))
+        << said();
+    EXPECT_EQ(said().find("Window: 1280x"), std::string::npos) << said();
     game->terminate();
     EXPECT_EQ(game->waitFor(10s), 0) << said();
 }
@@ -148,24 +204,28 @@
     XServer session(2560, 1920, XServer::Weston{2}, dir.path());
     const auto game = start(session);
     ASSERT_TRUE(saysAt("Window: keyboard focus")) << said();
-    session.input({"mousemove", "1280", "1400"});
-    session.input({"key", "alt+Return"});
+    switchFullScreen(session);
     ASSERT_TRUE(saysAt("Window: 1280x960 units")) << said();
-    std::unique_ptr<Picture> shot;
-    EXPECT_TRUE(eventually(
-        [&] {
-            shot = std::make_unique<Picture>(keepScreenshot(session, "scale2-fullscreen"));
-            return skyAt(*shot, kCorner, kCorner) && skyAt(*shot, session.width() - kCorner, kCorner);
-        },
-        15s))
-        << "the title's sky does not reach the screen's top corners";
-    const double sharp = shot->uniformBlockShare(wholeScreen(session), 4);
-    RecordProperty("uniform_4x4_blocks", std::to_string(sharp));
+    const double sharp = fullScreenSharpness(session, "scale2-fullscreen");
     if (native()) {
         EXPECT_GT(sharp, kSharp);
     } else {
         EXPECT_LT(sharp, kSharp) << "the compositor enlarges what Xwayland drew";
     }
+    game->terminate();
+    EXPECT_EQ(game->waitFor(10s), 0) << said();
+}
+
+// The same pixels at scale 1: the compositor has nothing to enlarge, so the
+// picture is as sharp through Xwayland as natively.
+TEST_P(Wayland, FullScreenAtScale1IsSharpOnEitherRoute)
+{
+    XServer session(2560, 1920, XServer::Weston{}, dir.path());
+    const auto game = start(session);
+    ASSERT_TRUE(saysAt("Window: keyboard focus")) << said();
+    switchFullScreen(session);
+    ASSERT_TRUE(saysAt("Window: 2560x1920 units, 2560x1920 pixels")) << said();
+    EXPECT_GT(fullScreenSharpness(session, "scale1-fullscreen"), kSharp);
     game->terminate();
     EXPECT_EQ(game->waitFor(10s), 0) << said();
 }
